The main test of the placement workspace checks the lists, the collisions, the grid, the menu, the Bewertung, the fixing mark and closing in one body. When an early requirement fails, for example because no two courses with common students are found, no later step is checked. Each of these steps should pass or fail as a test of its own, with every present check kept. Two promises also lack a check here and should get one: choosing "fixieren / lösen" a second time removes the mark, and Escape leaves the workspace open.

The workspace's main path is one long TEST_F. It opens the view, clicks two colliding courses, reads the student lists, presses a key in the grid, opens the help, changes the cohort, fixes an entry and finally closes the window twice. Its comment names all of this in one sentence, and the test's name still strings together lists, clicks, keys, menus and closing. That is a sign that the body answers too many questions at once.

The cause of the problem is how googletest treats a fatal assertion. ASSERT_GE(second, 0) returns from the test body when it fails, and so do the other ASSERT_ checks along the way. Everything after it is then silently unchecked. A maintainer sees one red test and cannot tell whether the menu, the cohort or the closing still works.

Take the case where collidingCourses finds no pair and returns {-1, -1}. At present second is -1, ASSERT_GE(-1, 0) fails, and the body ends there, so the shortcuts, the Bewertung, the fixing mark and the saving on close are never reached. With separate tests, the three that need colliding courses fail on the same condition, while the grid, the menu, the cohort, the fixing, Escape and the closing are still judged.

One alternative is to turn the ASSERT_ checks into EXPECT_ so that the body continues. That is wrong here, because the values they guard are used directly afterwards: a row index of -1 would go on into line(first). SCOPED_TRACE would label the failures but would not let the later steps run. The fixture already builds a workspace for each test, so cutting the body at its natural seams is the simplest remedy.

The seams are mostly clean. The grid key, the help and the cohort need nothing from the clicks on LNKurse. The student list and the collision list do need them, and so does the check that a click on any column selects a line. Copying that preparation three times would be worse than what stands now, so I put it into the fixture beside collidingCourses.

That preparation keeps its present order. The search through the logic leaves its own selection behind, so the lines are set anew and LNKurse_Click empties the student lists. Then the view gets one click on column 0 and one on column 1. When there is no pair, the helper returns before it clicks anything, and the calling test asserts on the second index. An ASSERT_ inside a function that returns a pair would not compile, which is why the check stays with the callers.

The closing test depends on an earlier step. At present the window is closed after an entry has been fixed, so the plan differs from what was loaded. I do not know whether closing asks its question when nothing has changed, and that would have to be checked before relying on it. The closing test therefore fixes an entry first, and the scripted answers meet the same situation as today.

Fixing is then needed in several tests, so it also becomes a step of the fixture: click the first entry of the first rail, note its text, trigger menuBearbFix and return the noted text. Clicking the cell each time means that the second use does not depend on where the first one left the selection.

The caption "fixieren / lösen" promises two directions, and the present lines try only the first. For an entry such as "Ma1   3", the expected text after fixing is "Ma1*  3": the first five characters are trimmed, the star is appended, the result is padded to six characters, and the rest follows. This expectation stays exactly as it is. After the second trigger I expect the first text, "Ma1   3", and isFixed(1, 0) must be false. Checking isFixed beside the text ties the display to the plan's own mark.

Escape is the other gap. SetzenKView overrides reject() with an empty body, and its comment says that unsaved rails would otherwise be one keystroke from lost. Closing with and without a successful save is checked here, but this key is not. The new test fixes an entry, sends Escape to the view, and expects the view to be visible and the entry still fixed. If somebody removed the override, QDialog would hide the window and the test would fail.

The cohort step gains a little once it stands alone. Today it checks the caption "Jahrgangsstufe 12 (2009)", switches to line 1 and expects 2008. I add that Jahrgang() is 2009 at the start, and I go back to the line that was current at first. The label is compared with lblBewertung after both changes, so a view that follows only the first change is noticed. I do not compare the figures before and after the round trip, because that concerns the evaluation rather than this view.

I also add a few small checks where the split makes them natural. The row counts of LNKurse, LKollisionen and LSchImBlock in the view must equal the counts in the logic, as the test already requires for LSchueler. The grid test first asserts that row 1 is current, so that the expected row 2 visibly results from one Key_Down. The two student tests assert that their lists are not empty before they read them.

The price is run time. Each TEST_F gets its own fixture, which probably means one import of the demo school per test, and the search for colliding courses runs in three of them. I accept this, because sharing one workspace across tests would bring back the dependence on order that I want to remove. Moving the setup into a static suite fixture could be considered later if the time proves annoying.

Nothing outside the tests changes, and the test of the automatic placement window keeps its content. The old test name disappears, so a filter that names it would have to use the new names. The comment above the old test also has to go, since it describes a single body; each new test gets a short comment on its own step.

@@ -53,14 +53,34 @@
             }
         return {-1, -1};
     }
+    // Chooses two such courses by the user's clicks, each on another column, the list having no
+    // selection before; {-1, -1} and no click when there are none.
+    std::pair<int, int> clickCollidingCourses() {
+        const auto [first, second] = collidingCourses();
+        if (second < 0)
+            return {-1, -1};
+        w->LNKurse.setLines(w->LNKurse.lines());
+        w->LNKurse_Click();
+        clickAt(list("LNKurse"), first, 0);
+        clickAt(list("LNKurse"), second, 1);
+        return {first, second};
+    }
+    // "fixieren / lösen" from the menu on the first entry of the first rail; returns the entry's
+    // text as it was before.
+    QString toggleFirstEntryFixed() {
+        w->grdSchienen.click(1, 0);
+        const QString before = w->grdSchienen.TextMatrix(1, 0);
+        child<QAction>(view, "menuBearbFix")->trigger();
+        return before;
+    }
 };
 
 } // namespace
 
-// The workspace's main path: its lists in columns, courses chosen by a click, a colliding
-// student's courses, the grid by key and rail header, the menu with its keys and the fixing mark,
-// the Bewertung following the cohort; it closes only when saved.
-TEST_F(Workspace, ShowsItsListsInColumnsTakesClicksKeysAndMenusAndClosesOnlyWhenSaved) {
+// The workspace's main path, one step per test, so that a failing step hides no other.
+
+// It opens maximised; the courses still to place stand in columns and are chosen by a click.
+TEST_F(Workspace, OpensMaximisedAndTakesAClickOnAnyColumnOfTheCoursesToPlace) {
     EXPECT_EQ(view->windowTitle(), "Setzen der Kurse");
     EXPECT_TRUE(view->windowState() & Qt::WindowMaximized);
     auto* lnKurse = list("LNKurse");
@@ -72,15 +92,18 @@
         EXPECT_EQ(row(lnKurse, 0), (QStringList{l.left(5).trimmed(), l.mid(6, 1),
                                                 QString::number(db::AnzBelKurs(c, l.right(6)))}));
     }
-    const auto [first, second] = collidingCourses();
+    EXPECT_EQ(lnKurse->model()->rowCount(), w->LNKurse.count());
+    const auto [first, second] = clickCollidingCourses();
     ASSERT_GE(second, 0);
-    w->LNKurse.setLines(w->LNKurse.lines());
-    w->LNKurse_Click();
-    clickAt(lnKurse, first, 0);
-    clickAt(lnKurse, second, 1);
     EXPECT_EQ(w->LNKurse.selectedRows(), (std::vector<int>{first, second}))
         << "a click on any column selects the line";
-
+}
+
+// The students of the chosen courses, counted, with class and course; the view shows which of
+// them the logic marks.
+TEST_F(Workspace, ListsTheStudentsOfTheChosenCoursesWithTheirMarking) {
+    ASSERT_GE(clickCollidingCourses().second, 0);
+    ASSERT_GT(w->LSchueler.count(), 0);
     auto* lSchueler = list("LSchueler");
     ASSERT_EQ(headings(lSchueler), (QStringList{"Name", "Klasse", "Kurs"}));
     ASSERT_EQ(label("lblSchueler").toInt(), w->LSchueler.count());
@@ -92,9 +115,16 @@
         EXPECT_EQ(lSchueler->selectionModel()->isRowSelected(i, {}), w->LSchueler.selected(i))
             << "the marking of colliding students shows";
     }
-
+}
+
+// The students who are in both chosen courses and, for the one clicked, all his courses.
+TEST_F(Workspace, NamesTheCollidingStudentsAndShowsTheCoursesOfTheOneClicked) {
+    const auto [first, second] = clickCollidingCourses();
+    ASSERT_GE(second, 0);
+    ASSERT_GT(w->LKollisionen.count(), 0);
     // The whole name, though the line holds nine characters of it, and the two courses.
     auto* lKollisionen = list("LKollisionen");
+    ASSERT_EQ(lKollisionen->model()->rowCount(), w->LKollisionen.count());
     ASSERT_EQ(headings(lKollisionen), (QStringList{"Name", "Kurse"}));
     EXPECT_EQ(row(lKollisionen, 0),
               (QStringList{test::rowsOf(s.databasePath(),
@@ -115,19 +145,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(txtMld->viewport()->rect().contains(txtMld->visualItemRect(txtMld->item(0, 0))))
         << "the row of courses can be read";
-
-    // A key moves the grid's current cell and runs the click: the course's students by course
-    // and name, counted. (The grid's moves and markings are the grid's own test.)
-    auto* grid = child<gui::RailGridView>(view, "grdSchienen");
-    test::key(grid, Qt::Key_Down);
+}
+
+// A key moves the grid's current cell and runs the click: the course's students by course and
+// name, counted. (The grid's moves and markings are the grid's own test.)
+TEST_F(Workspace, AKeyInTheGridListsTheStudentsOfTheCourseMovedTo) {
+    ASSERT_EQ(w->grdSchienen.Row(), 1);
+    test::key(child<gui::RailGridView>(view, "grdSchienen"), Qt::Key_Down);
     EXPECT_EQ(w->grdSchienen.Row(), 2);
     auto* lSchImBlock = list("LSchImBlock");
     ASSERT_EQ(headings(lSchImBlock), (QStringList{"Kurs", "Name"}));
     ASSERT_GT(w->LSchImBlock.count(), 0);
     EXPECT_EQ(row(lSchImBlock, 0), (QStringList{w->LSchImBlock.line(0).left(5).trimmed(),
                                                 w->LSchImBlock.line(0).mid(6).trimmed()}));
+    EXPECT_EQ(lSchImBlock->model()->rowCount(), w->LSchImBlock.count());
     EXPECT_EQ(label("lblSchImBlock"), QString::number(w->LSchImBlock.count()));
-
+}
+
+// The menu items have their keys, and the help opens at the workspace's page.
+TEST_F(Workspace, TheMenuHasItsKeysAndOpensTheHelpAtTheWorkspacesPage) {
     QStringList keys;
     for (const char* name : {"menuBearbAus", "menuBearbEinf", "menuBearbRueck", "menuHilfeHilfe"})
         keys << child<QAction>(view, name)->shortcut().toString();
@@ -135,22 +171,48 @@
     child<QAction>(view, "menuHilfeHilfe")->trigger();
     ASSERT_EQ(logic.help.size(), 1u);
     EXPECT_EQ(common::helpPage(logic.help.front()), "setzen.html");
+}
+
+// The Bewertung is that of the cohort chosen, after changing to the other one and back.
+TEST_F(Workspace, TheBewertungFollowsTheCohortThereAndBack) {
     auto* cohort = child<QComboBox>(view, "CmbJahrgang");
     EXPECT_EQ(cohort->currentText(), "Jahrgangsstufe 12 (2009)");
-    cohort->setCurrentIndex(1);
-    emit cohort->activated(1);
-    EXPECT_EQ(w->Jahrgang(), 2008);
-    EXPECT_EQ(child<QLabel>(view, "lblBewertung")->text(), w->lblBewertung.join('\n'));
-
-    // "fixieren / lösen" from the menu marks the selected entry with "*" after its name.
-    w->grdSchienen.click(1, 0);
-    const QString entry = w->grdSchienen.TextMatrix(1, 0);
-    child<QAction>(view, "menuBearbFix")->trigger();
+    EXPECT_EQ(w->Jahrgang(), 2009);
+    const int atFirst = cohort->currentIndex();
+    for (const auto& [line, year] : {std::pair{1, 2008}, std::pair{atFirst, 2009}}) {
+        cohort->setCurrentIndex(line);
+        emit cohort->activated(line);
+        EXPECT_EQ(w->Jahrgang(), year);
+        EXPECT_EQ(label("lblBewertung"), w->lblBewertung.join('\n')) << year;
+    }
+}
+
+// "fixieren / lösen" from the menu marks the selected entry with "*" after its name; a second
+// time it takes the mark off again.
+TEST_F(Workspace, FixingMarksTheEntryAndLooseningTakesTheMarkOff) {
+    auto* grid = child<gui::RailGridView>(view, "grdSchienen");
+    const QString entry = toggleFirstEntryFixed();
+    EXPECT_TRUE(w->isFixed(1, 0));
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(),
               (entry.left(5).trimmed() + "*").leftJustified(6) + entry.mid(6));
     EXPECT_FALSE(child<QAction>(view, "menuBearbRueck")->isEnabled());
-
-    // A failed save keeps it open; a good one closes it.
+    toggleFirstEntryFixed();
+    EXPECT_FALSE(w->isFixed(1, 0));
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), entry);
+}
+
+// Escape would close a dialog; the workspace with its unsaved rails stays.
+TEST_F(Workspace, EscapeKeepsItOpenWithItsUnsavedPlan) {
+    view->show();
+    toggleFirstEntryFixed();
+    test::key(view, Qt::Key_Escape);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(w->isFixed(1, 0)) << "the unsaved mark is still there";
+}
+
+// With a changed plan, a failed save keeps it open; a good one closes it.
+TEST_F(Workspace, ClosesOnlyWhenSaved) {
+    toggleFirstEntryFixed();
     view->show();
     w->saveLockTimeoutMs = 50;
     {
